Several qualification screen tests push the clock past the end of a stage and then carry on. None of them checks what the run recorded for that stage, so a picture named as a review could be taken of a stage that never ended or that lost its shots. Wherever a test lets a stage run out, it should confirm that time alone ended the stage and that the stage's own shots were kept. Also cover a shot fired before the limit, one fired too late, and a second stage that starts without the first one's shots.

Seven stages in these tests run out of time: one at each width of the screenshot walk, one in the frozen-setup test, one in the paint test and two in the English walk. In each case the present code calls `frame()` with enough seconds, also advances the timers by five seconds, and goes on to the next step. The sequence assumes that the stage is over afterwards, but nothing in it asks the run whether that is true.

The screenshot walk shows the weakness best. It saves `qualification_running_%1`, moves on by 6 seconds, and then saves `qualification_review_%1`. If the stage refused to end, the second picture would still be written under the review name. A failure would appear later, if at all, and it would not point to the stage's end.

The status line gives partial cover in two places. The frozen-setup test expects `SERIA ZAKOŃCZONA • 0 pkt`, and the English walk expects a line starting with `SERIA ZAKOŃCZONA • `. Both read the text on the screen, not the stage as the run keeps it. With no shot fired, 0 points is also what a run that had dropped its shots would show, so that line cannot reveal a lost shot.

`QualificationModel` already offers what is needed. `active()` tells whether a stage is running, `currentStageIndex()` says which stage is being shot, and `stages()` holds a `QualificationStageRecord` for each finished one, with its `index`, its `interrupted` flag and its `shots`. The host hands the model out through `model()`. The tests can therefore check the record without any change to the program.

I put the sequence and its checks into one fixture helper, `endStage()`, next to `shoot()` and `snap()`. It takes the seconds to let pass and the number of shots the test has fired in the stage. Repeating the assertions at each call site would work too, but the copies could drift apart, and a new test could easily leave them out. The shared fixture header would be another home for the helper, but only the tests here need it for now, so I keep it local.

The helper first asserts that a stage is running. Without that precondition, a call made after the stage had already ended would fail only at the record count, which would not name the cause. It also notes the stage index and the number of records before time moves. Afterwards it expects exactly one more record, and it expects that record to carry the noted index. This also works for a later stage, where `stages()` is not empty to begin with.

The check on `interrupted` separates a stage whose time ran out from one that was cut short. Both leave a record, because the model also records a running stage when the run is interrupted. A resize during a locked run interrupts it, and the screenshot walk does resize the shell, so the distinction matters there. I do not compare the phase with a named review value. `active()` being false, together with the new record, says enough, and it also suits a practice run, which ends after its single stage.

Take the screenshot walk as an example. Its clock stands at 1.8 seconds when the shots land, and 6 more seconds bring it to 7.8, past the limit of 6. Under the present lines the result is a saved picture and no verdict. With `endStage(*screen, 6, 3)` the record must have index 0, must not be interrupted and must hold 3 shots. If one of the three taps were refused, the comparison would fail with 2 against 3. I also add a `SCOPED_TRACE(width)` there, because the failure would otherwise be reported from inside the helper without the width that caused it.

The other calls pass the counts that belong to their tests. The frozen-setup test fires nothing and passes 0. The paint test has put one hole into the board and passes 1. The English review passes 2, and the practice run passes 0 after 7 seconds. The practice step now also calls `settle()` inside the helper before the walk begins. That is harmless, because settling only lets pending work finish.

Most of these calls confirm endings with plenty of time to spare, so I also want one test that looks at both sides of the limit. It fires a centre shot at 0.5 seconds and moves on by 5, which puts the stage clock at 5.5. The stage must still be active, `stages()` must be empty, and the status line must start with `STRZELAJ • `. One more second gives 6.5, and the stage must then be over. I stay half a second away from the limit on each side, so the test does not depend on how a sum of fractions rounds at exactly 6.

The same test uses a shot that scores. A centre hit is worth `pointsPerHit`, which is 2, so the status line must read `SERIA ZAKOŃCZONA • 2 pkt` and the points label must go from `0 / 100 pkt` to `2 / 100 pkt`. This ties the record to what the shooter reads. A non-zero value also shows that the shot counted, which 0 points cannot do.

After the limit I tap the same spot again. The model documents that a shot is refused when no stage is running, so the record must still hold one shot and the points must stay at 2. This edge case matters to a shooter, because a late shot must not improve a finished stage. The tap goes through `shoot()`, so it takes the same route as the valid one.

Then the test moves to stage 2. The board needs about 1.1 seconds to glide to the new distance, so 1.2 seconds pass before the stage is started. Stage 2 lasts 3 seconds, and `endStage(*screen, 4, 0)` outlasts it without a shot. Its record must have index 1 and no shots, while the total stays at `2 / 100 pkt`. I check the total and not the status line here, because the total is the figure that must carry over from stage 1.

No existing assertion goes away, and each test lets the same seconds pass as before. The comment above the fixture class has to speak of three shorthands now, and the comment in the screenshot walk should mention the recorded shots, since the helper takes care of the timers. What these checks pin down is the model's documented behaviour: a stage ends once its clock reaches the limit, and its record keeps the shots fired before that.

@@ -37,14 +37,40 @@
 
 using test::settle;
 
-// Adds two shorthands to the fixture. shoot() takes a point as fractions of the board, such as
+// Adds three shorthands to the fixture. shoot() takes a point as fractions of the board, such as
 // {0.45, 0.4}, so the same shot lands in the same place on the target at every window width;
-// snap() saves the whole shell, so open dialogs are in the picture too.
+// snap() saves the whole shell, so open dialogs are in the picture too; endStage() lets a running
+// stage run out of time and checks what the run has recorded for it.
 class QualificationScreenViews : public test::QualificationScreenFixture {
 protected:
     void shoot(FbiQualificationScreen &screen, QPointF onBoardPoint) { tap(screen, onBoard(screen, onBoardPoint)); }
 
     void snap(const QString &name) { test::saveScreenshot(shell.grab().toImage(), name); }
+
+    // `seconds` must take the running stage past its limit; `shots` is how many the test has fired
+    // in it. The stage must then be recorded once, as ended by its time and not interrupted.
+    void endStage(FbiQualificationScreen &screen, double seconds, std::size_t shots)
+    {
+        const QualificationModel *model = screen.host().model();
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->active()) << "only a running stage can run out of time";
+        const int index = model->currentStageIndex();
+        const std::size_t recorded = model->stages().size();
+
+        // The timers are a separate clock and have to be advanced as well as the stage's.
+        frame(screen, seconds);
+        timers->advance(std::chrono::seconds(5));
+        settle();
+
+        model = screen.host().model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->active()) << "the stage's time is up";
+        ASSERT_EQ(model->stages().size(), recorded + 1);
+        const QualificationStageRecord &record = model->stages().back();
+        EXPECT_EQ(record.index, index);
+        EXPECT_FALSE(record.interrupted);
+        EXPECT_EQ(record.shots.size(), shots);
+    }
 };
 
 // The first part checks the top bar at widths on both sides of its two thresholds, and the second
@@ -104,11 +130,11 @@
         shoot(*screen, {0.45, 0.4});
         shoot(*screen, {0.1, 0.9});
         snap(QStringLiteral("qualification_running_%1").arg(width));
-        // 1.8 + 6 = 7.8 seconds is past the stage's 6, so the shooting time is over. The timers
-        // are a separate clock and have to be advanced as well before the review is captured.
-        frame(*screen, 6);
-        timers->advance(std::chrono::seconds(5));
-        settle();
+        // 1.8 + 6 = 7.8 seconds is past the stage's 6, so the shooting time is over. The review is
+        // captured only after the stage is known to have ended with its three shots; the trace
+        // names the width if it has not.
+        SCOPED_TRACE(width);
+        endStage(*screen, 6, 3);
         snap(QStringLiteral("qualification_review_%1").arg(width));
         QTest::mouseClick(view.stopButton(), Qt::LeftButton);
         settle();
@@ -222,9 +248,7 @@
 
     // 0.1 + 6 = 6.1 seconds, just past the stage's 6. No shot was fired, hence the 0 points in the
     // status line.
-    frame(*screen, 6);
-    timers->advance(std::chrono::seconds(5));
-    settle();
+    endStage(*screen, 6, 0);
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("SERIA ZAKOŃCZONA • 0 pkt"));
     // Taken before the click, because board() names the new place as soon as the next stage is
     // chosen. During the glide shownBoard() is the one that lies between the two.
@@ -247,6 +271,46 @@
     EXPECT_TRUE(view.statusLabel()->text().startsWith(QStringLiteral("PRZYGOTUJ SIĘ • ")));
 }
 
+// Reads the run on both sides of stage 1's limit. The shot fired in time stays in the stage's
+// record and in the points, a shot after the limit is refused, and stage 2 begins without either.
+TEST_F(QualificationScreenViews, aStageEndsAtItsLimitAndKeepsOnlyTheShotsFiredInIt)
+{
+    storeSettings(storedSettings());
+    FbiQualificationScreen *screen = open();
+    QualificationRunHost &host = screen->host();
+    QualificationScreenView &view = screen->view();
+    EXPECT_EQ(view.pointsLabel()->text(), QStringLiteral("0 / 100 pkt"));
+
+    startStage(*screen);
+    frame(*screen, 0.5);
+    shoot(*screen, boardCentre);
+    // 0.5 + 5 = 5.5 seconds, still inside the stage's 6.
+    frame(*screen, 5);
+    ASSERT_TRUE(host.model()->active());
+    EXPECT_TRUE(host.model()->stages().empty());
+    EXPECT_TRUE(view.statusLabel()->text().startsWith(QStringLiteral("STRZELAJ • ")));
+
+    // One more second makes 6.5, past the limit. A hit in the centre is worth 2 points.
+    endStage(*screen, 1, 1);
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("SERIA ZAKOŃCZONA • 2 pkt"));
+    EXPECT_EQ(view.pointsLabel()->text(), QStringLiteral("2 / 100 pkt"));
+
+    shoot(*screen, boardCentre);
+    settle();
+    ASSERT_EQ(host.model()->stages().size(), 1u);
+    EXPECT_EQ(host.model()->stages().back().shots.size(), 1u) << "too late to count";
+    EXPECT_EQ(view.pointsLabel()->text(), QStringLiteral("2 / 100 pkt"));
+
+    QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+    settle();
+    // Longer than the glide, so that the start button takes the click again.
+    frame(*screen, 1.2);
+    startStage(*screen);
+    // Stage 2 lasts 3 seconds and passes without a shot; the points of stage 1 remain.
+    endStage(*screen, 4, 0);
+    EXPECT_EQ(view.pointsLabel()->text(), QStringLiteral("2 / 100 pkt"));
+}
+
 // The range and the board are painted, and recoloured, once while a stage runs: a hole that lands or a board that
 // glides to its next distance paints them again, and the screen shows the new hole.
 TEST_F(QualificationScreenViews, theRangeIsPaintedAgainOnlyForANewHoleOrAGlidingBoard)
@@ -285,9 +349,8 @@
     // shade would not reach.
     EXPECT_LT(qGray(shown.pixel(hole)), before - 60) << "the hole shows";
 
-    frame(*screen, 6);
-    timers->advance(std::chrono::seconds(5));
-    settle();
+    // The one shot is the hole just seen.
+    endStage(*screen, 6, 1);
     QTest::mouseClick(view.nextButton(), Qt::LeftButton);
     settle();
     // Read after the click has settled, so only the two glide frames count. They reach 0.6 s,
@@ -469,8 +532,7 @@
     shoot(*screen, {0.45, 0.4});
     walk(QStringLiteral("running"));
     EXPECT_TRUE(view.statusLabel()->text().startsWith(QStringLiteral("STRZELAJ • ")));
-    frame(*screen, 6);
-    timers->advance(std::chrono::seconds(5));
+    endStage(*screen, 6, 2);
     walk(QStringLiteral("review"));
     EXPECT_TRUE(view.statusLabel()->text().startsWith(QStringLiteral("SERIA ZAKOŃCZONA • ")));
     snap(QStringLiteral("qualification_review_english"));
@@ -509,8 +571,7 @@
     startStage(*screen);
     // 7 seconds outlast stage 1's 6 without a shot, and a practice run ends after its single
     // stage.
-    frame(*screen, 7);
-    timers->advance(std::chrono::seconds(5));
+    endStage(*screen, 7, 0);
     walk(QStringLiteral("practice ended"));
     QTest::mouseClick(view.summaryButton(), Qt::LeftButton);
     settle();
